The history tests that take a single undo or redo step and then check the list's texts each spell this out by hand, and they do it in different ways. Some check that a step was taken, while others ignore the result. Some compare the texts, while others only ask whether the rows are empty, so a failure does not show what the list held. Make these checks uniform: each should require that a step was taken and that the list holds exactly the expected texts. A failure should point at the test line concerned and say what was wrong.

Several tests do the same small thing: they take one step through the history and then look at the subtitle texts. The code for it comes in three forms. The four-command test has two loops over nested vectors, with `ASSERT_TRUE` on the step and `EXPECT_EQ` on the texts. The typing-run test calls `history.undo()` and `history.redo()`, drops both results and compares `Texts(doc)`. The nested-command test, the failing-command test and the byte-limit test also drop the result, and then they only check that `doc.rows()` is empty.

The dropped results matter because `undo()` and `redo()` return an optional splice that is empty when there is no step. A test that ignores this value does not check that the step is reported, only that the list ends up right. The text check would probably still fail if no step were taken, but the message would show a wrong list and not the missing step behind it. An undo that restored the list and still returned nothing would pass unnoticed in those tests.

The failure output is also uneven. Suppose the undo in the nested-command test took back nothing. The list would still hold "changed inside" and "two", and `EXPECT_TRUE(doc.rows().empty())` would only say that it got false where it wanted true. With the new check the same situation has two possible messages. If `undo()` returned nothing, the message is that there was no step to take. If it returned a splice but left the rows alone, the message says that the list holds those two texts instead of an empty list.

The loops in the four-command test have a different weakness. The backward walk expects {"two"}, {"one", "two"}, {"one"} and {}, and all four comparisons report the same source line. The printed values let me work out which step failed, but only by matching them against the `backwards` table. Written as four separate checks, the third undo has its own line containing `{"one"}`, so the report leads straight to it. The test also becomes easier to read, because each expected state stands beside the step that should produce it.

So I want one shared judgement, `StepLedTo`, and two thin functions on top of it, `UndoesTo` and `RedoesTo`, which take the step and pass on whether there was one. All three return `::testing::AssertionResult` and assert nothing themselves. If the assertions sat inside the functions, every failure would be reported at a line in the shared code, and each caller would need a `SCOPED_TRACE` to be found again. With a returned result, `EXPECT_TRUE` in the test supplies the line and the result supplies the explanation.

Members of the `HistoryTest` fixture would make the calls shorter, since `history` and `doc` would be implied. However, the byte-limit test steps through its own history, `small`, and it has the same undo followed by an emptiness check. Free functions that take the history and the document serve that test as well as the fixture's tests, at the cost of two more arguments per call. I prefer that to leaving one hand-written copy behind. They belong directly after `Texts`, which `StepLedTo` uses to read the list.

The order of evaluation needs a moment's care. The step must be taken before the texts are read, otherwise the comparison would look at the old list. `UndoesTo` passes `history.undo().has_value()` as an argument, and arguments are evaluated before the body of `StepLedTo` runs. `Texts(doc)` is called inside that body, so it always sees the list after the step. The document is passed by reference, so no stale copy is involved.

The braced expectations are safe in both the language and the macro. `{"", ""}` initialises a `std::vector<std::string>` with two empty strings, and `{}` gives an empty vector, which is what the emptiness checks need. The commas stand inside the parentheses of the call, so `EXPECT_TRUE` still receives one argument. The extra parentheses around `std::vector<std::string>{"", "Hello"}` in the typing-run test are therefore no longer needed.

One difference concerns control flow. Today a missing step in either loop ends the four-command test at once through `ASSERT_TRUE`. With `EXPECT_TRUE` the test goes on, so one early fault can produce several failures. That is acceptable here, because nothing later in the test dereferences anything that depends on the step, and the `ASSERT_EQ` on an undo count of 4 still stops the test first if the commands were recorded wrongly. The checks that nothing more can be undone or redone at either end stay as they are.

No expected state changes, so the tests should pass against the present history. For the typing run, the undo must still give two empty texts and the redo must give "" and "Hello"; the only addition is that both calls must report a step. The emptiness checks become comparisons with an empty list of texts, which is equally strict because `Texts` yields one text per row. What these tests now pin down uniformly is that the history took a step and that the list landed in the stated state.

@@ -51,6 +51,30 @@
   return texts;
 }
 
+// Judges an undo or a redo: a step must have been taken, and the list must now hold `expected`.
+::testing::AssertionResult StepLedTo(bool taken, const SubtitleDocument& doc,
+                                     const std::vector<std::string>& expected) {
+  if (!taken) return ::testing::AssertionFailure() << "there was no step to take";
+  const std::vector<std::string> texts = Texts(doc);
+  if (texts != expected) {
+    return ::testing::AssertionFailure() << "the list holds " << ::testing::PrintToString(texts) << " instead of "
+                                         << ::testing::PrintToString(expected);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// These take one step and return the judgement instead of asserting it, so a failure is reported
+// at the line of the test that took the step.
+::testing::AssertionResult UndoesTo(DocumentHistory& history, const SubtitleDocument& doc,
+                                    const std::vector<std::string>& expected) {
+  return StepLedTo(history.undo().has_value(), doc, expected);
+}
+
+::testing::AssertionResult RedoesTo(DocumentHistory& history, const SubtitleDocument& doc,
+                                    const std::vector<std::string>& expected) {
+  return StepLedTo(history.redo().has_value(), doc, expected);
+}
+
 // The observer is added before `startFresh`, so its first record is "started 0".
 struct HistoryTest : ::testing::Test {
   SubtitleDocument doc;
@@ -75,19 +99,17 @@
   user([&] { doc.clearRows(); doc.resizeEntries(0); });
   ASSERT_EQ(history.undoCount(), 4u);
 
-  const std::vector<std::vector<std::string>> backwards = {{"two"}, {"one", "two"}, {"one"}, {}};
-  for (const auto& expected : backwards) {
-    ASSERT_TRUE(history.undo());
-    EXPECT_EQ(Texts(doc), expected);
-  }
+  EXPECT_TRUE(UndoesTo(history, doc, {"two"}));
+  EXPECT_TRUE(UndoesTo(history, doc, {"one", "two"}));
+  EXPECT_TRUE(UndoesTo(history, doc, {"one"}));
+  EXPECT_TRUE(UndoesTo(history, doc, {}));
   EXPECT_FALSE(history.canUndo());
   EXPECT_FALSE(history.undo());
 
-  const std::vector<std::vector<std::string>> forwards = {{"one"}, {"one", "two"}, {"two"}, {}};
-  for (const auto& expected : forwards) {
-    ASSERT_TRUE(history.redo());
-    EXPECT_EQ(Texts(doc), expected);
-  }
+  EXPECT_TRUE(RedoesTo(history, doc, {"one"}));
+  EXPECT_TRUE(RedoesTo(history, doc, {"one", "two"}));
+  EXPECT_TRUE(RedoesTo(history, doc, {"two"}));
+  EXPECT_TRUE(RedoesTo(history, doc, {}));
   EXPECT_FALSE(history.canRedo());
 }
 
@@ -109,10 +131,8 @@
   user([&] { Append(doc, ""); });
   for (std::string typed : {"H", "He", "Hel", "Hell", "Hello"}) typing(1, typed);
   EXPECT_EQ(history.undoCount(), 3u);
-  history.undo();
-  EXPECT_EQ(Texts(doc), (std::vector<std::string>{"", ""}));
-  history.redo();
-  EXPECT_EQ(Texts(doc), (std::vector<std::string>{"", "Hello"}));
+  EXPECT_TRUE(UndoesTo(history, doc, {"", ""}));
+  EXPECT_TRUE(RedoesTo(history, doc, {"", "Hello"}));
 }
 
 // `steps` counts everything after the appends. A run that survives the thing between counts as 1.
@@ -174,8 +194,7 @@
     Append(doc, "two");
   });
   EXPECT_EQ(history.undoCount(), 1u);
-  history.undo();
-  EXPECT_TRUE(doc.rows().empty());
+  EXPECT_TRUE(UndoesTo(history, doc, {}));
 }
 
 // The exception still propagates, but the half-done append is recorded as a step that can be
@@ -187,8 +206,7 @@
                }),
                std::runtime_error);
   EXPECT_EQ(history.undoCount(), 1u);
-  history.undo();
-  EXPECT_TRUE(doc.rows().empty());
+  EXPECT_TRUE(UndoesTo(history, doc, {}));
 }
 
 // A command with no effect keeps the redo. Only a real change drops it.
@@ -260,8 +278,7 @@
   small.runCommand(CommandKind::UserAction, [&] { doc.clearRows(); doc.resizeEntries(0); });
   small.runCommand(CommandKind::UserAction, [&] { Append(doc, "after"); });
   EXPECT_EQ(small.undoCount(), 1u);
-  small.undo();
-  EXPECT_TRUE(doc.rows().empty());
+  EXPECT_TRUE(UndoesTo(small, doc, {}));
 }
 
 }  // namespace
